A page can name its encoding in an XML declaration at its very start, such as `<?xml version="1.0" encoding="koi8-r"?>`, and browsers honour this when no meta element declares one. Today DetectPageEncoding ignores it, so such a page is read as UTF-8 or windows-1252 and its text can come out garbled.

The quoted encoding in that declaration should be used when the prescan finds no encoding in a meta element. It should then be reported as a declaration, so an ASCII-only page that has one no longer counts as AsciiOnly. A byte-order mark and a usable meta declaration still come first. PrescanDeclaredEncoding keeps its results.

DetectPageEncoding handles the byte-order marks first and then asks PrescanDeclaredEncoding for a declaration. That function looks for a meta element and nothing else. When Run meets markup starting with `<?`, it searches for the next '>' and moves FPos there, so an XML declaration is skipped together with the encoding it names. Nothing later in the detection order recovers that name, because the remaining steps are the UTF-8 check and windows-1252.

The header promises the page's own declaration "found as browsers find it", and browsers do fall back to the XML declaration when the meta prescan yields nothing. Older XHTML pages are the likely place for this, since their authors could rely on the XML line alone. For a page in a legacy encoding the result is wrong text, not just a less precise label.

Take a page that starts with `<?xml version="1.0" encoding="koi8-r"?>`, has no meta, and contains the bytes F0 D2 C9, which are three Cyrillic letters in KOI8-R. At present declared is nullptr, the bytes are not valid UTF-8, and the documented order ends in windows-1252, which shows three accented Latin letters. With the new step, the first '>' is at offset 38, the word encoding starts at 20, the opening quote is at 29 and the closing quote at 36. The label is therefore `koi8-r`, and the page is read under it provided that all its bytes decode.

The second case is quieter. A page with `encoding="utf-8"` and only ASCII bytes currently has no declaration as far as detection knows, so it satisfies the header's description of AsciiOnly, and new characters have to be written as character references. Once the XML declaration counts, declared is the UTF-8 encoding, the source becomes Declaration and AsciiOnly is false. This is right, because something now does tell a browser how to read other characters. It is still a difference that the code behind PageText.cpp will notice, so the request has to mention it.

The lookup belongs in DetectPageEncoding and not in PrescanDeclaredEncoding. The header describes the latter as returning what a meta element declares, and I want that contract and its results to stay as they are. It also makes precedence easy to read: the XML declaration is consulted only when the prescan returned nullptr. A meta with an unknown label also ends in nullptr when no later meta helps, so the XML declaration gets its turn there as well. If a meta names a usable encoding under which the bytes do not decode, I leave the present path alone and detection goes on to the UTF-8 check.

The parsing itself can be a const method of TPrescan called XmlDeclaration. That gives it the same limited view of the page, FBytes, and access to Usable, while FPos is not touched. I considered reading the declaration through Attribute, which already splits names from values. However, TAttribute holds only a name and a value, so the caller could not tell a quoted value from an unquoted one, and XML requires the quotes. A short direct scan is stricter and does not depend on the walk's position.

The scan has to be tied to the start of the page. It requires `<?xml` at offset 0 followed by white space, so an `<?xml-stylesheet` instruction is not taken for a declaration. A '>' must also exist within FBytes. Given that prefix, the first '>' cannot come before offset 5, so reading FBytes[5] is safe. Everything after that works on the part before the '>', which prevents a stray `encoding=` in the body from being picked up.

Inside the declaration, white space around '=' is allowed, and either quote character may delimit the label as long as the same one closes it. A missing '=', a missing quote or an unclosed quote gives nullptr, and detection continues as it does today. EncodingForLabel tolerates blanks around a label, but an XML encoding name contains none, so I reject a label with white space before it gets that far. The match on the word encoding is case-sensitive, as XML names are.

Passing the label to Usable keeps the two kinds of declaration consistent. A UTF-16 label gives UTF-8, for the same reason as with a meta: if the declaration could be read as single ASCII bytes, the page is not UTF-16. The comment beside that return speaks only of the meta, so it has to cover both. The file's opening comment must list the new step, and the comment on processing instructions in Run should say where the XML declaration is read.

Tests should pin the KOI8-R page and the ASCII page with `encoding="utf-8"`, including source and AsciiOnly for the latter. They should also cover a meta that disagrees with the XML declaration and wins, single quotes, spaces around '=', and a UTF-16 label giving UTF-8. On the negative side I want an unquoted label, a declaration preceded by a blank line, and `<?xml-stylesheet`. One direct call of PrescanDeclaredEncoding on a page with only an XML declaration should still return nullptr.

@@ -1,6 +1,7 @@
 /*
  * Finds the encoding of a web page's bytes. DetectPageEncoding tries a byte-order mark, then the
- * encoding that the prescan finds declared in a meta element, then plain UTF-8, then windows-1252.
+ * encoding that the prescan finds declared in a meta element, then the one that XmlDeclaration
+ * reads from an XML declaration at the start of the page, then plain UTF-8, then windows-1252.
  * TPrescan walks at most the first 1024 bytes with one shared position, FPos. Run skips comments,
  * other tags and other markup, and hands each meta element to Meta. Meta reads its attributes
  * through Attribute and Value and turns a charset or Content-Type value into an encoding with
@@ -93,7 +94,7 @@
                        FBytes.substr(FPos).starts_with("</") ||
                        FBytes.substr(FPos).starts_with("<?")) {
                 // Doctypes, processing instructions and "</" not followed by a letter run to the
-                // next '>'.
+                // next '>'. An XML declaration is passed over here too; XmlDeclaration reads it.
                 const std::size_t end = FBytes.find('>', FPos + 1);
                 if (end == std::string_view::npos) {
                     return nullptr;
@@ -103,6 +104,49 @@
             ++FPos;
         }
         return nullptr;
+    }
+
+    // The encoding named by an XML declaration at the very start of the page, such as
+    // <?xml version="1.0" encoding="koi8-r"?>; nullptr when there is none or its label is not
+    // supported. FPos is neither read nor moved.
+    const TPageEncoding* XmlDeclaration() const {
+        // With "<?xml" at the start, the first '>' is at 5 or later, so byte 5 exists. It must be
+        // a space, which keeps "<?xml-stylesheet" out.
+        const std::size_t close = FBytes.find('>');
+        if (!FBytes.starts_with("<?xml") || close == std::string_view::npos ||
+            !IsHtmlSpace(FBytes[5])) {
+            return nullptr;
+        }
+        const std::string_view declaration = FBytes.substr(0, close);
+        std::size_t pos = declaration.find("encoding");
+        if (pos == std::string_view::npos) {
+            return nullptr;
+        }
+        pos += 8;
+        while (pos < declaration.size() && IsHtmlSpace(declaration[pos])) {
+            ++pos;
+        }
+        if (pos >= declaration.size() || declaration[pos] != '=') {
+            return nullptr;
+        }
+        ++pos;
+        while (pos < declaration.size() && IsHtmlSpace(declaration[pos])) {
+            ++pos;
+        }
+        // Unlike in a meta element, the value must be quoted.
+        if (pos >= declaration.size() || (declaration[pos] != '"' && declaration[pos] != '\'')) {
+            return nullptr;
+        }
+        const std::size_t end = declaration.find(declaration[pos], pos + 1);
+        if (end == std::string_view::npos) {
+            return nullptr;
+        }
+        // An XML encoding name holds no spaces, not even around it.
+        const std::string_view label = declaration.substr(pos + 1, end - pos - 1);
+        if (std::any_of(label.begin(), label.end(), IsHtmlSpace)) {
+            return nullptr;
+        }
+        return Usable(label);
     }
 
 private:
@@ -157,7 +201,8 @@
         }
         const TPageEncoding* encoding = EncodingForLabel(label);
         if (encoding == &Utf16LeEncoding() || encoding == &Utf16BeEncoding()) {
-            return &Utf8Encoding(); // the page's bytes cannot be UTF-16 if its meta was read
+            // The page's bytes cannot be UTF-16 if its meta or XML declaration was read.
+            return &Utf8Encoding();
         }
         return encoding;
     }
@@ -353,6 +398,10 @@
         return {&Utf16LeEncoding(), TEncodingSource::ByteOrderMark, 2, false};
     }
     const TPageEncoding* declared = PrescanDeclaredEncoding(bytes);
+    // A meta element wins; an XML declaration counts only when the prescan found no encoding.
+    if (declared == nullptr) {
+        declared = TPrescan(bytes).XmlDeclaration();
+    }
     // A declaration that the bytes do not decode under is passed over, and detection goes on with
     // the UTF-8 check.
     if (declared != nullptr && DecodesCompletely(bytes, *declared)) {
